Some console failures are silent or hard to understand. A bad argument to `wait` gets only the usage line, without saying what is wrong, and a huge number of seconds is converted without a range check. When the session waits after each command, a launch that is still busy at the time limit goes unreported. The session also says nothing when settling gives up with work still queued, or when the input stream fails before its end. Report these cases in clear error lines, and refuse waits longer than a year. Accepted waits and the "still busy" wording stay as they are.

The places I care about are those where the session knows something went wrong and either keeps it to itself or says too little. A transcript from this console is often all a reader has to work with. If an error line is missing, the screen printed next looks like an ordinary result.

I start with `wait`. The handler folds several different mistakes into one answer: more than one argument, a word that `CommandParser::parseNumber` does not accept, zero and a negative number. All of them return `commands_.usageError("wait")`, which by the command table's contract is `usage: wait [SECONDS]`. For `wait soon` that hint is nearly enough. For `wait 0` it is not, because `0` looks like a perfectly good value for `[SECONDS]`.

The same handler has a range gap. It checks only the lower bound and then computes `static_cast<long>(*seconds * 1000)`. If `parseNumber` accepts `1e300`, which it probably does, the product lies far outside the range of `long`, and converting such a floating-point value to an integer is undefined behaviour. A smaller number like `1e10` gives 1e13 milliseconds, which fits a 64-bit `long` but is 1e19 nanoseconds. That probably overflows once it is added to a steady clock that counts nanoseconds in 64 bits.

There is also the matter of NaN. The present test is `*seconds <= 0`, and every ordered comparison with NaN is false, so a NaN passes it and reaches the cast. Whether `parseNumber` ever yields one still has to be checked, but the guard costs nothing if I write it as `!(*seconds > 0)`. That form refuses NaN together with zero and negative values.

I move the reading of the argument into `parseWaitTime`, which returns either a timeout or a reason. The usage text stays first and the reason follows in parentheses, so whoever looks for the usage line still finds it at the start of the message. `wait soon` gives `usage: wait [SECONDS] ("soon" is not a number)`, and `wait 0` gives `usage: wait [SECONDS] ("0" is not above 0)`. Under the present lines both give just `usage: wait [SECONDS]`. The word is quoted with `quotedStateText` and passed through `ost_terminalText`, so it prints as one readable piece even when it holds quotes or control characters.

For the upper limit I considered clamping a huge value instead of refusing it. Clamping would leave the script claiming one wait while the session performs another, so a refusal is more honest. The limit is a year, 31536000 seconds. A tighter limit such as an hour would be easier to remember, but it could break a script that waits longer on purpose. A year is far above any sensible wait, and its 3.1536e16 nanoseconds are still well within 64 bits.

Values that are accepted must come out as they do today. `wait 0.5` gives 0.5 * 1000 = 500 ms under the present cast, and `duration_cast` from a `duration<double>` also multiplies by 1000 and truncates, which gives 500 ms again. A tiny value such as `wait 0.0004` becomes 0 ms both ways and stays accepted, since it is a number above 0. The new conversion also no longer depends on the width of `long`, which is 32 bits on some platforms.

The second gap is in `start()`. With `waitsAfterEachCommand_` set, it calls `waitUntilIdle(kDefaultWait)` and drops the returned `bool`. `runLine` makes the same call after a command and prints an error when it returns false. So if the service stays silent during launch, the guest sees the first screen after 30 seconds with no hint that it may be incomplete, whereas the same situation after any later command is reported. The launch should print the same line before its screen.

That makes three users of one sentence, so I put it in `stillBusyText`. It takes a `duration<double>`, to which both the milliseconds of `wait` and the seconds of `kDefaultWait` convert implicitly. The wording does not change: a timed-out `wait 0.5` still says `error: still busy after 0.5 s`, and the default still reads `30`, because the fmt versions that offer `fmt::runtime`, which this program uses, print 30.0 without a fraction. I thought about adding the number of unanswered requests, but that count can change between the timeout and the printing, which would make transcripts less stable.

The third gap is in `settle()`. Its loop gives up after 1000 rounds and simply falls off the end of the function, so a caller cannot tell that from a normal return. Changing the return type would mean changing the class declaration, and both callers would do the same thing with the result anyway. Writing the error to `out_` from inside `settle()` is therefore the smaller solution, and it puts the line above the screen that follows.

One detail matters there. Reaching the end of the loop does not prove that work is left: round 1000 may have run the last task, so that `ran` is not 0 although the main queue is now empty. I therefore ask `waitForWork` once more with a zero timeout and report only when it says that a task is waiting. The limit becomes `kSettleRounds`, so the loop and the message cannot drift apart. After a timed-out wait both errors can appear, which is right, because they describe two separate attempts.

The last gap is in `run()`. `std::getline` returning false is treated as the end of the input whatever the cause. At a genuine end the stream has `eofbit` set, whereas a stream that never opened, or that fails while reading, has `failbit` or `badbit` instead. A script that breaks off halfway therefore ends exactly like one that ran to completion. I report the failure when `in.bad()` holds or `in.eof()` does not.

The ordinary end must stay silent, including for empty input, since `getline` sets `eofbit` there. When `prompt` is on, `"> "` has already been written on the current line, so I write a line break first to keep the error on a line of its own. The loop still breaks and the final flush still runs. Some standard libraries may present a read error as a plain end of file, and the session can only report what the stream tells it.

A test should pin down the reasons for `wait soon`, `wait 0`, `wait 1 2` and `wait 1e10`, and check that `wait 0.5` is still accepted. For `run()`, a string stream with `badbit` set should produce the error and a normal one should not. For `settle()`, a main-queue task that reposts itself through the background queue should produce the 1000-round line, while a short exchange between the queues should print nothing extra. The launch case needs the full 30 seconds and a silent service, so it is probably better checked by reading the code than by a routine test.

@@ -29,6 +29,45 @@
 namespace {
 
 constexpr auto kDefaultWait = std::chrono::seconds(30);
+// Longer than any sensible wait, yet short enough to be added to a clock that counts nanoseconds.
+constexpr std::chrono::seconds kLongestWait = std::chrono::hours(24 * 365);
+// How often settle() goes over the two queues before it gives up.
+constexpr int kSettleRounds = 1000;
+
+// One wording for every wait that ran out of time: "wait", the launch and the wait after a command.
+std::string stillBusyText(std::chrono::duration<double> waited) {
+    return fmt::format("error: still busy after {} s\n", waited.count());
+}
+
+// The usage line first, then what was wrong with this call in parentheses.
+CommandResult usageFailure(const CommandTable& commands, std::string_view name, const std::string& reason) {
+    return CommandResult::failure(fmt::format("{} ({})", commands.usageError(name), reason));
+}
+
+// The argument of "wait" as read: a timeout, or the reason why there is none.
+struct WaitTime {
+    std::chrono::milliseconds timeout{};
+    std::string error{};
+};
+
+// Held in milliseconds so that a fraction of a second counts: "wait 0.5" becomes 0.5 * 1000 = 500 ms.
+WaitTime parseWaitTime(const std::string& word) {
+    const std::string shown = ost_terminalText(quotedStateText(word));
+    auto seconds = CommandParser::parseNumber(word);
+    if (!seconds) {
+        return {{}, fmt::format("{} is not a number", shown)};
+    }
+    // Not written as "<= 0", which would let a NaN through.
+    if (!(*seconds > 0)) {
+        return {{}, fmt::format("{} is not above 0", shown)};
+    }
+    // Checked before the conversion, which is undefined for a value that does not fit.
+    const std::chrono::duration<double> wanted(*seconds);
+    if (wanted > kLongestWait) {
+        return {{}, fmt::format("{} is above the longest wait, {} s", shown, kLongestWait.count())};
+    }
+    return {std::chrono::duration_cast<std::chrono::milliseconds>(wanted), {}};
+}
 
 // False as well when the id is not on this screen or names an element that is not a text field.
 bool isSecureField(const ScreenState& screen, std::string_view id) {
@@ -62,27 +101,23 @@
 void ConsoleSession::addSessionCommands() {
     commands_.add("wait", "[SECONDS]", "let the service answer and the app settle (default 30 s at most)",
                   [this](const CommandLine& command) {
-                      // Held in milliseconds so that a fraction of a second counts: "wait 0.5"
-                      // becomes 0.5 * 1000 = 500 ms.
                       auto timeout = std::chrono::milliseconds(kDefaultWait);
                       if (command.arguments.size() > 1) {
-                          return CommandResult::failure(commands_.usageError("wait"));
+                          return usageFailure(
+                              commands_, "wait",
+                              fmt::format("{} arguments given, at most 1 taken", command.arguments.size()));
                       }
                       if (command.arguments.size() == 1) {
-                          auto seconds = CommandParser::parseNumber(command.arguments[0]);
-                          // Text that is not a number, zero and negative values are all answered
-                          // with the usage line.
-                          if (!seconds || *seconds <= 0) {
-                              return CommandResult::failure(commands_.usageError("wait"));
+                          const WaitTime given = parseWaitTime(command.arguments[0]);
+                          if (!given.error.empty()) {
+                              return usageFailure(commands_, "wait", given.error);
                           }
-                          timeout = std::chrono::milliseconds(static_cast<long>(*seconds * 1000));
+                          timeout = given.timeout;
                       }
                       if (!waitUntilIdle(timeout)) {
                           // Not a misuse: what did happen meanwhile is shown.
-                          return CommandResult::text(
-                              fmt::format("error: still busy after {} s\n",
-                                          std::chrono::duration<double>(timeout).count()),
-                              CommandResult::Screen::ifChanged);
+                          return CommandResult::text(stillBusyText(timeout),
+                                                     CommandResult::Screen::ifChanged);
                       }
                       return CommandResult::ok();
                   });
@@ -122,8 +157,9 @@
     // app before the first wait, and the first screen would depend on the service's speed.
     OSTHTTPSessionManager::sharedManager().setCallbacksHeld(true);
     lifecycle_.launch();
-    if (waitsAfterEachCommand_) {
-        waitUntilIdle(kDefaultWait);
+    // Reported as after a command: the first screen may then lack what the service did not answer.
+    if (waitsAfterEachCommand_ && !waitUntilIdle(kDefaultWait)) {
+        out_ << stillBusyText(kDefaultWait);
     }
     settle();
     printScreen(CommandResult::Screen::always);
@@ -158,7 +194,7 @@
         return false;
     }
     if (waitsAfterEachCommand_ && !waitUntilIdle(kDefaultWait)) {
-        out_ << "error: still busy after " << kDefaultWait.count() << " s\n";
+        out_ << stillBusyText(kDefaultWait);
     }
     // Needed after a wait too: one that timed out may leave work on the queues, and without
     // waiting this is the only step that runs what the handler queued.
@@ -175,6 +211,14 @@
             out_ << "> " << std::flush;
         }
         if (!std::getline(in, line)) {
+            // The ordinary end of the input sets eof() and is no error. Anything else means that
+            // lines may be left which were never run.
+            if (in.bad() || !in.eof()) {
+                if (prompt) {
+                    out_ << '\n';  // the prompt left its line open
+                }
+                out_ << "error: the input failed before its end; the session stops here\n";
+            }
             break;
         }
         if (echo) {
@@ -196,12 +240,12 @@
 
 // Stops at the first round that ran nothing and left the main queue empty. If a main block starts
 // background work that posts back after the drain, round one runs the block, round two the
-// returned work, and round three finds nothing and returns. The limit of 1000 rounds ends the loop
-// even when work keeps queuing more work.
+// returned work, and round three finds nothing and returns. The limit of kSettleRounds ends the
+// loop even when work keeps queuing more work; what is left on the main queue then is reported.
 void ConsoleSession::settle() {
     AppContext& context = context_;
     // Background work may post to the main queue and the other way round; a few rounds settle both.
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < kSettleRounds; ++round) {
         int ran = context.mainQueue().drain();
         context.backgroundQueue().waitUntilIdle();
         // A zero timeout only asks whether work is there. It is asked after the background queue
@@ -209,6 +253,10 @@
         if (ran == 0 && !context.mainQueue().waitForWork(std::chrono::milliseconds(0))) {
             return;
         }
+    }
+    // Asked once more, because the last round may have run the last of the work.
+    if (context.mainQueue().waitForWork(std::chrono::milliseconds(0))) {
+        out_ << "error: work is still queued after " << kSettleRounds << " rounds of running it\n";
     }
 }
 
